designFind treats its name as one string, so a title that carries aliases, such as "Orders|vwOrders", fails when the database keeps the view under just one of those names. Such a title should find the note by any of its names, leftmost first. Titles that match as a whole must keep their result.

designFind clears noteId and hands the whole name to findDesign, whose answer goes straight back to the caller. Design titles are commonly written as a name and its aliases with a '|' between them, but nothing here splits such a text. BaseNotesDatabase looks up its views through this function with a name it is given, so a title with aliases becomes a failed lookup even when one of its names exists.

I keep the lookup of the whole text first. A design note may be stored under its full title, bar included, and that lookup must go on answering the same note. Only when it answers kEntryNotFound and the name contains a '|' do I try the single names from left to right. I could put this inside findDesign, but that probably serves as the plain name lookup for other code in the store, whereas the reading of a caller's title belongs to this call. The flag pattern argument stays unused, because selecting by design flags is a separate matter.

Take a database with a view stored as "vwOrders" and a call with "Orders|vwOrders". At present the single lookup asks for "Orders|vwOrders", so the caller gets kEntryNotFound and a noteId of 0. With the fallback, the whole text misses, "Orders" misses, and "vwOrders" answers its note. A call with plain "Orders" contains no bar, so it returns the first answer exactly as now.

Empty names, as in "Orders||vwOrders" or a trailing bar, are skipped, because an empty string should not be looked up as a design name. Any status other than kEntryNotFound ends the search at once, so a read failure is not hidden by a later name. Blanks next to a bar stay part of the name. A test should pin down a match on the second name, the leftmost name winning when both exist, a note stored under the full title winning over its parts, and kEntryNotFound when no name matches. The class mask goes unchanged into each lookup, so a name that exists only in another class should still not match.

@@ -32,6 +32,21 @@
     // this check.
     if (out->isDirectory()) return plat::status::kNotDirectory;
     return plat::kNoError;
+}
+
+// Looks up the names of a design title one by one ("Orders|vwOrders": first Orders, then vwOrders)
+// and answers the first that has a design note. Empty names are skipped; a status other than
+// kEntryNotFound ends the search.
+plat::Status findByAnyName(DatabaseFile& file, const std::string& title, std::uint16_t noteClass,
+                           plat::NoteId& id) {
+    for (std::size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
+        bar = title.find('|', start);
+        const std::string name = title.substr(start, bar - start);
+        if (name.empty()) continue;
+        plat::Status s = file.findDesign(name, noteClass, id);
+        if (s != plat::status::kEntryNotFound) return s;
+    }
+    return plat::status::kEntryNotFound;
 }
 
 // Copies one fact of an open database to the caller.
@@ -182,7 +197,10 @@
     if (!name || !noteId) return status::kBadArgument;
     *noteId = 0;
     // noteClass acts as a bit mask: a design note matches when its class shares a bit with it.
-    return d->file->findDesign(name, noteClass, *noteId);
+    Status s = d->file->findDesign(name, noteClass, *noteId);
+    // The whole text goes first: a note may be stored under its full title, aliases included.
+    if (s != status::kEntryNotFound || !std::strchr(name, '|')) return s;
+    return findByAnyName(*d->file, name, noteClass, *noteId);
 }
 
 }  // namespace plat
